Extend the save-record tests to cover writing an upgrade level outside 0 to 10, such as 11. They should pin the exact text stored, that the upgrade record then reads as missing while the purse survives, and that a later valid write is readable again. Otherwise a change here could silently alter players' progress.

The header gives the two directions of the upgrade record different rules. EncodeUpgradeLevels stores each level plus its position's addend and mentions no limit, while DecodeUpgradeLevels refuses the whole record when any level falls outside 0..10. A stray level can therefore be written without complaint, and the loss only shows at the next read. The format check next to the first new test compares a record of ordinary levels with "3#4#6#9#12#17#20#25#28#33#29#41", so it says nothing about a stray level. The store tests around the second place cover a purse that reads back and keys that are absent, but not this case.

I want to pin this behaviour at both ends. For the text, health 11 becomes 11 + 2 = 13 and bomb -1 becomes -1 + 31 = 30, with the other ten fields holding their plain addends. If someone later clamps in the encoder, the text starts with 12 and ends with 31, and the test fails. Today such a change could probably pass unnoticed, because a round trip over valid levels gives the same result either way.

For the store, I go through WriteUpgradeRecord rather than placing hand-made text under the key, because the writer is the route by which a stray level would really arrive. With health 11 and bomb 4, ReadUpgradeRecord has to give nullopt, even though bomb 4 is valid by itself. The purse written beforehand has to come back equal, since it lives under its own key. Then health 10, the highest valid level, is written over the bad record and has to read back, which shows that the bad text does not linger.

I leave levels near INT_MAX out. The header promises saturation for the purse but does not mention it for levels, so an expectation there would be a guess. No production code has to change, because the tests only state what the header's contract already implies.

@@ -79,6 +79,12 @@
                                .sideGunLvl = 5, .magnetLvl = 6, .shieldLvl = 7, .doubleStarsLvl = 8,
                                .laserLvl = 9, .teslaLvl = 10, .bladesLvl = 0, .bombLvl = 10};
     EXPECT_EQ(EncodeUpgradeLevels(levels), "3#4#6#9#12#17#20#25#28#33#29#41");
+}
+
+TEST(SaveStringsFormat, UpgradeRecordStoresALevelOutsideTheRangeUnclamped) {
+    // Health 11 plus 2 is stored as 13, and bomb -1 plus 31 as 30; only decoding checks the range.
+    const UpgradeLevels levels{.healthLvl = 11, .bombLvl = -1};
+    EXPECT_EQ(EncodeUpgradeLevels(levels), "13#2#3#5#7#11#13#17#19#23#29#30");
 }
 
 TEST(SaveStringsFormat, PurseRecordShiftsStarsUpHighScoreDownAndCountsUp) {
@@ -295,6 +301,20 @@
     EXPECT_EQ(gw::ReadPurseRecord(h.prefs()), purse);
 }
 
+TEST(SaveStringsStore, ALevelOutsideTheRangeLosesTheUpgradesButNotThePurse) {
+    platform::Harness h;
+    const Purse purse{.stars = 300, .bomb = 2};
+    gw::WritePurseRecord(h.prefs(), purse);
+    gw::WriteUpgradeRecord(h.prefs(), UpgradeLevels{.healthLvl = 11, .bombLvl = 4});
+    EXPECT_EQ(gw::ReadUpgradeRecord(h.prefs()), std::nullopt);
+    EXPECT_EQ(gw::ReadPurseRecord(h.prefs()), purse);
+
+    // The next valid write replaces the bad record.
+    const UpgradeLevels levels{.healthLvl = 10, .bombLvl = 4};
+    gw::WriteUpgradeRecord(h.prefs(), levels);
+    EXPECT_EQ(gw::ReadUpgradeRecord(h.prefs()), levels);
+}
+
 TEST(SaveStringsStore, AbsentOrWronglyTypedRecordsReadAsMissing) {
     platform::Harness h;
     EXPECT_EQ(gw::ReadUpgradeRecord(h.prefs()), std::nullopt);
